The boss's movement code repeats itself. The sideways sweep and the vertical bob each carry their own copy of the turn, the move and the loop that takes the gun mounts along. The descent spells out the same two assignments once for normal play and once for HERCULE mode. Directions are bare 0, 1 and 2, so a reader has to work out which way each one means. Please restructure this so that each of these rules is stated once and directions read by name. Positions, turns, timing and speeds must stay exactly as they are, frame for frame.

MoveBoss does two independent jobs in one body. It sweeps the boss sideways between FieldLeft and SweepRightBound, and if bossBob is non-zero it also moves the boss up and down between BobTopBound and BobBottomBound. Each job picks a signed step, perhaps turns, adds the step to the boss, and then loops over invaders to add the same step there. The shape is identical on both axes, but it is written out twice with different variable names and a different nesting.

The real weakness is that the rule "what moves the boss also moves its mounts" exists in two copies, one for x and one for y. If someone changes how the mounts follow on one axis and forgets the other, the guns drift away from the picture, and nothing in the code points at the mistake. I want one function, ShiftBoss, that takes both steps and owns the loop.

The second problem is the direction values. boss.dirOrBlast is compared with 1 and set to 0 or 1, while bossBob uses 1 for rising and 2 for sinking. So 1 means right in one half of the function and up in the other, and InitBoss also writes a bare 1 into dirOrBlast. I give these values names beside the bounds: MovingRight, MovingLeft, BobRising and BobSinking. The numbers stay the same, because other code and the tests may well read or write them directly.

With those in place, each axis becomes a small function that returns this frame's step and makes the turn when one is due. SweepStep covers the sideways part and BobStep the vertical part. MoveBoss then asks for both steps and hands them to ShiftBoss. Early returns replace the mutable step that is negated halfway through, and the rise variable that is declared without a value and filled in two branches.

I considered one generic turning function for both axes, taking a position, two bounds and a direction. I decided against it, because the axes differ in ways that matter. The right bound is tested with a strict greater-than while the other three tests include the bound, the two direction variables use different encodings, and only the bob can be switched off. A shared function would need a parameter for each difference and would be harder to read than two short ones.

The order of evaluation needs checking, since the present code moves x before it looks at the bob. SweepStep reads and writes only boss.x, boss.dirOrBlast and the mode variables, and it only reads boss.x. BobStep reads boss.y and bossBob. Neither result depends on the other axis, so computing both steps first and moving afterwards gives the same outcome. It also makes the existing comment about deciding the turn before the move true of both axes at a glance.

A concrete case for the sweep: the boss is at x 242 moving right, with herculeMode and bossMode both 0. Today step is 1, 242 is greater than 241, so dirOrBlast becomes 0, and the boss still moves to 243 in this frame. Under the new lines SweepStep sets MovingLeft and returns 1, so x is again 243, and the next frame brings it back to 242. At x 241 neither version turns, because the comparison is strict.

For the bob, take bossBob 1 and boss.y 15. Today rise is -2, the bound test holds, bossBob becomes 2, and the boss ends at 13. BobStep does the same: it sets BobSinking and returns -2. With bossBob 0 it returns 0, so ShiftBoss adds zero to every y where the present code skips the block, and no value changes. Any other non-zero bossBob is treated as sinking today, and it still is, because I compare only with 0 and BobRising.

The speed rule has a precedence that I must keep. A bossMode of 1 or more overrides the HERCULE step, so herculeMode on with bossMode 2 gives a step of 10, not 3. SweepStep starts from 3 or 1 and then applies the same override, which keeps that result and leaves a bossMode below 1 without effect.

ShiftBoss must also keep going over the whole invaders table, although the boss has just seven mounts. The present loops touch every entry, and limiting the loop to the mounts would leave different coordinates in the others. Those entries probably matter little during the fight, but the death puffs use the same record, so this is not the place to narrow it. I say so in the comment, so that the wide loop does not look like an oversight.

The descent is the other duplication. LowerBoss has two branches that both advance boss.y and reload stateTimer, differing only in their numbers: 3 pixels with HerculeStepWait, or 1 pixel with DescentStepWait. Today the pixel counts are literals in the function while the waits are constants elsewhere, with comments tying them together. I pair each step with its wait in a small DescentPace record, so that a pace is one value and LowerBoss just selects one. With stateTimer at 1 and boss.y at -160, normal play gives -159 and a wait of 6, and HERCULE mode gives -157 and a wait of 1, both before and after.

It would be tempting to call ShiftBoss from LowerBoss too, but that would change behaviour. The descent moves only boss.y today and leaves the invaders entries alone. The mounts are probably put in place again when the fight begins, so shifting them on the way down would be at best wasted and at worst visible in state that a test compares. LowerBoss therefore keeps its direct assignment.

No signature changes, so the play loop goes on calling MoveBoss and LowerBoss as it does, and the new helpers stay in the unnamed namespace. The boss tests already drive MoveBoss and LowerBoss for counted numbers of frames, and they should pass untouched. If I want more cover, the useful cases are the frame of each turn on both axes, a frame where sweep and bob turn together, and bossMode overriding HERCULE. Each should check that a mount keeps its offset from the boss.

@@ -11,6 +11,12 @@
     int32_t xOffset;  // from the boss's left edge
     int32_t yOffset;  // from the boss's top edge
     int8_t type;      // FireTable row and bullet kind, 3 to 6
+};
+
+// One step of the descent.
+struct DescentPace {
+    int32_t step;  // pixels down
+    int32_t wait;  // frames until the next step
 };
 
 // By invaders entry.
@@ -28,12 +34,52 @@
 constexpr int32_t BossFightY = 30;           // where the fight is fought and the descent ends
 constexpr int32_t BossAboveY = -BossHeight;  // the whole picture above the screen
 constexpr int32_t DescentWait = 200;         // frames before the descent's first step
-constexpr int32_t DescentStepWait = 6;       // frames per 1-pixel step of the descent
-constexpr int32_t HerculeStepWait = 1;       // frames per 3-pixel step in HERCULE mode
+// The pace of the descent, in normal play and in HERCULE mode.
+constexpr DescentPace NormalDescent = {1, 6};
+constexpr DescentPace HerculeDescent = {3, 1};
 // Moving right, it turns once past this; moving left, once at or before FieldLeft.
 constexpr int32_t SweepRightBound = 241;
 constexpr int32_t BobTopBound = 15;     // rising, it turns at or above this
 constexpr int32_t BobBottomBound = 60;  // sinking, at or below this
+// Values of boss.dirOrBlast while the boss is alive.
+constexpr int8_t MovingLeft = 0;
+constexpr int8_t MovingRight = 1;
+// Values of bossBob while the boss bobs; 0: it does not.
+constexpr int BobRising = 1;
+constexpr int BobSinking = 2;
+
+// This frame's sideways step; turns the boss for the next frame at the sweep's ends.
+int32_t SweepStep() {
+    int32_t step = herculeMode != 0 ? 3 : 1;
+    if (bossMode >= 1) step = 5 * bossMode;
+    if (boss.dirOrBlast == MovingRight) {
+        if (boss.x > SweepRightBound) boss.dirOrBlast = MovingLeft;
+        return step;
+    }
+    if (boss.x <= FieldLeft) boss.dirOrBlast = MovingRight;
+    return -step;
+}
+
+// This frame's vertical step, negative upwards; turns the bob for the next frame at its bounds.
+int32_t BobStep() {
+    if (bossBob == 0) return 0;
+    if (bossBob == BobRising) {
+        if (boss.y <= BobTopBound) bossBob = BobSinking;
+        return -2;
+    }
+    if (boss.y >= BobBottomBound) bossBob = BobRising;
+    return 2;
+}
+
+// Moves the boss and its gun mounts together; the invaders entries past the mounts move too.
+void ShiftBoss(int32_t dx, int32_t dy) {
+    boss.x = boss.x + dx;
+    boss.y = boss.y + dy;
+    for (Invader& e : invaders) {
+        e.x = e.x + dx;
+        e.y = e.y + dy;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
         stateTimer = DescentWait;
     }
     enemyAttack = EnemyBulletSlots;
-    boss.dirOrBlast = 1;
+    boss.dirOrBlast = MovingRight;
     boss.flash = 0;
     for (int i = 0; i < 7; i++) {
         const GunMount& m = GunMounts[i];
@@ -80,13 +126,9 @@
 void LowerBoss() {
     stateTimer = stateTimer - 1;
     if (stateTimer < 1) {
-        if (herculeMode != 0) {
-            boss.y = boss.y + 3;
-            stateTimer = HerculeStepWait;
-        } else {
-            boss.y = boss.y + 1;
-            stateTimer = DescentStepWait;
-        }
+        const DescentPace& pace = herculeMode != 0 ? HerculeDescent : NormalDescent;
+        boss.y = boss.y + pace.step;
+        stateTimer = pace.wait;
     }
     if (boss.y >= BossFightY) {
         bossPhase = BossFighting;
@@ -97,32 +139,10 @@
 }
 
 void MoveBoss() {
-    int32_t step = 1;
-    if (herculeMode != 0) step = 3;
-    if (bossMode >= 1) step = 5 * bossMode;
-
-    // The turn is decided on the position before the move and shows from the next frame.
-    if (boss.dirOrBlast == 1) {
-        if (boss.x > SweepRightBound) boss.dirOrBlast = 0;
-    } else {
-        step = -step;
-        if (boss.x <= FieldLeft) boss.dirOrBlast = 1;
-    }
-    boss.x = boss.x + step;
-    for (Invader& e : invaders) e.x = e.x + step;
-
-    if (bossBob != 0) {
-        int32_t rise;
-        if (bossBob == 1) {
-            rise = -2;
-            if (boss.y <= BobTopBound) bossBob = 2;
-        } else {
-            rise = 2;
-            if (boss.y >= BobBottomBound) bossBob = 1;
-        }
-        boss.y = boss.y + rise;
-        for (Invader& e : invaders) e.y = e.y + rise;
-    }
+    // Both turns are decided on the position before the move and show from the next frame.
+    const int32_t dx = SweepStep();
+    const int32_t dy = BobStep();
+    ShiftBoss(dx, dy);
 }
 
 }  // namespace game
